When the update client refuses a server because of its certificate, the error rarely says why. It usually reads that the certificate could not be verified, or that it is not trusted when the check against the extra authorities fails for some other reason. Users and support need to know whether the certificate has expired, names another host, is revoked or comes from an unknown authority. Please have the error text name the faults that the system reports, and give revocation errors plain texts. Keep the present general wording as the start, and accept exactly the servers accepted today.

A certificate problem reaches the user through `describe_error`, which turns one WinHTTP error code into one text. The general certificate failure reads "TLS failure: the server's certificate could not be verified". There are separate cases for `ERROR_WINHTTP_SECURE_INVALID_CA` and `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, so the function looks as if it can already tell the faults apart. On Windows it mostly cannot, because `WinHttpSendRequest` reports `ERROR_WINHTTP_SECURE_FAILURE` for a bad certificate whatever the fault is.

WinHTTP does know the exact fault, but it hands it over by another route. It calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` of flags, one flag per fault. The `send` lambda registers no callback and passes 0 as the context of `WinHttpSendRequest`, so this information is lost. An expired certificate and one for the wrong host therefore end in the same sentence, although the remedies differ: one may be a wrong clock, the other a wrong address.

A second place loses the reason as well. After the retry that lets an unknown root through the handshake, `Trust::verifies` reduces the chain status, the policy call and the policy status to one `bool`. The caller then always reports `ERROR_WINHTTP_SECURE_INVALID_CA`, that is, "TLS failure: the server's certificate is not trusted". If the chain ends at an extra root and its only fault is its dates, that sentence points the reader at the wrong problem.

For the handshake I register a small callback, `record_certificate_faults`, on each request handle, and I ask only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. The context is the address of a `DWORD` named `certificate_faults`, and the callback ORs the reported flags into it. The session is opened without an asynchronous flag as far as I know, and I expect the notice to arrive before the synchronous `WinHttpSendRequest` returns. The variable can then simply be read once the call has failed.

The lifetime of that variable matters, since WinHTTP keeps its address for as long as the request handle lives. A local inside `send` would be wrong, because on success the lambda returns the handle to its caller. I declare `certificate_faults` in the loop body before `send`, and therefore before `request`. Locals are destroyed in reverse order, so the handle is closed while the variable still exists, on each way out of the hop.

`send` can run twice in one hop, first with `accept_unknown_root` false and then with it true. The flags have to describe the attempt whose error is reported, so I reset them to 0 just before each `WinHttpSendRequest`. Without the reset, an expired certificate from an extra authority would also be called untrusted, left over from the first attempt, although the second attempt deliberately ignores the unknown root.

For the wording I considered mapping the flags to a single existing error code and describing that. A certificate can have several faults at once, though, and choosing one hides the others. I also want the present sentence to survive, because existing checks or users may search for it. So `describe_request_error` starts from `describe_error(code)` and appends the faults in parentheses, separated by semicolons. It does so only for `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, since the more specific codes already name their fault.

Take an expired certificate for which WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE` and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the detail is "TLS failure: the server's certificate could not be verified". With the new code it is "TLS failure: the server's certificate could not be verified (the certificate has expired or is not yet valid)". If `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` is set as well, the parentheses hold "the certificate is not trusted; the certificate has expired or is not yet valid".

The extra-authority check needs a different shape, because its faults come from the certificate API and not from the callback. I replace `verifies` with `certificate_error`, which returns `ERROR_SUCCESS` or a WinHTTP code that `describe_error` can word. A `DWORD` whose zero means success would read backwards under the old name, so the rename is deliberate. `Trust` is a private nested struct of `WinHttpTransport`, so no other part of the program can be calling the old member.

The decision itself has to stay identical. Today a certificate passes only when `dwErrorStatus` is `CERT_TRUST_NO_ERROR`, `CertVerifyCertificateChainPolicy` succeeds and `status.dwError` is 0. The new branches leave `code` at `ERROR_SUCCESS` under precisely those three conditions. A missing engine, a missing server certificate and a chain that cannot be built still refuse the connection, and they still produce the untrusted text.

Among the refusals I am careful not to claim too much. The chain counts as a date problem only when `CERT_TRUST_IS_NOT_TIME_VALID` is its sole status bit. If the root is also unknown, the lack of trust is the more important message and stays the answer. For example, a chain with only that bit set yields the "not trusted" sentence today and will yield `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. A clean chain with the policy error `CERT_E_CN_NO_MATCH` moves to `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, whose text says that the certificate does not name this host.

Revocation belongs to the same question, since a revoked certificate and an unavailable revocation service call for different actions. Both get an entry in the fault table. WinHTTP also has error codes of their own for them, `ERROR_WINHTTP_SECURE_CERT_REVOKED` and `ERROR_WINHTTP_SECURE_CERT_REV_FAILED`, which have no text among the neighbouring cases and so probably fall through to `system_message`. I add a short text for each, so the wording no longer depends on the system's message table when such a code is returned directly.

Missing information must not make anything worse. If `WinHttpSetStatusCallback` fails, the request goes ahead and a failure has the same general text as now, so I do not turn that into an error. The same happens when the callback reports only a flag outside the table, such as the one for a general channel error. The callback itself ignores a zero context, any other status and a null information pointer, because it must never dereference something it was not given.

A test should drive `get` against local TLS servers with an expired certificate, a wrong host name and an unknown authority. It should check that the old sentence is still present and that the right fault follows it on Windows. A certificate from a configured extra authority must still be accepted, and one from a different unknown authority must still be refused as untrusted. Wine may report other codes or no flags, so there I would check only the "TLS failure" start. `get` returns its errors as plain text with the default kind, so only the message changes for callers.

@@ -52,6 +52,10 @@
       return "TLS failure: the server's certificate could not be verified";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "TLS failure: the secure channel could not be set up";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "TLS failure: the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "TLS failure: the revocation of the server's certificate could not be checked";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "TLS failure: the server's certificate is not trusted";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -64,6 +68,43 @@
       break;
   }
   return system::win32::system_message(code, GetModuleHandleW(L"winhttp.dll"));
+}
+
+struct CertificateFault {
+  DWORD flag;
+  std::string_view text;
+};
+
+// The certificate faults that WinHTTP's secure-failure notice can carry, each with its flag.
+constexpr std::array<CertificateFault, 6> kCertificateFaults{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate does not name this host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+}};
+
+// Status callback of a request: adds the reported fault flags to the DWORD that the context points to.
+void CALLBACK record_certificate_faults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                        DWORD) {
+  if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The text for a request that could not be sent. The two general TLS codes do not say what was wrong with
+// the certificate, so the recorded faults, if any, follow their text in parentheses.
+std::string describe_request_error(DWORD code, DWORD certificate_faults) {
+  std::string text = describe_error(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE && code != ERROR_WINHTTP_SECURE_CHANNEL_ERROR) return text;
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((certificate_faults & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault.text;
+  }
+  if (!faults.empty()) text += " (" + faults + ")";
+  return text;
 }
 
 bool is_safe_header_text(std::string_view text) {
@@ -181,10 +222,11 @@
     if (roots != nullptr) CertCloseStore(roots, 0);
   }
 
-  // Whether the server's certificate chains to one of the extra roots and is valid for `host_name` as a
-  // TLS server certificate (dates, key usage and name, as the system checks them).
-  bool verifies(PCCERT_CONTEXT server, const std::wstring& host_name) const {
-    if (engine == nullptr) return false;
+  // ERROR_SUCCESS when the server's certificate chains to one of the extra roots and is valid for
+  // `host_name` as a TLS server certificate (dates, key usage and name, as the system checks them);
+  // otherwise the WinHTTP error code that describes the fault.
+  DWORD certificate_error(PCCERT_CONTEXT server, const std::wstring& host_name) const {
+    if (engine == nullptr) return ERROR_WINHTTP_SECURE_INVALID_CA;
     std::array<LPSTR, 1> usages{const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA chain_para{};
     chain_para.cbSize = sizeof(chain_para);
@@ -194,7 +236,7 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(engine, server, nullptr, server->hCertStore, &chain_para, 0, nullptr,
                                  &chain)) {
-      return false;
+      return ERROR_WINHTTP_SECURE_INVALID_CA;
     }
     std::wstring name = host_name;
     HTTPSPolicyCallbackData ssl{};
@@ -206,11 +248,21 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof(status);
-    const bool trusted = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-                         CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-                         status.dwError == 0;
+    DWORD code = ERROR_SUCCESS;
+    const DWORD chain_status = chain->TrustStatus.dwErrorStatus;
+    if (chain_status == CERT_TRUST_IS_NOT_TIME_VALID) {
+      // The dates are the only fault; with any other beside them, the chain counts as untrusted.
+      code = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    } else if (chain_status != CERT_TRUST_NO_ERROR ||
+               !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+      code = ERROR_WINHTTP_SECURE_INVALID_CA;
+    } else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+      code = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    } else if (status.dwError != 0) {
+      code = ERROR_WINHTTP_SECURE_INVALID_CA;
+    }
     CertFreeCertificateChain(chain);
-    return trusted;
+    return code;
   }
 };
 
@@ -301,6 +353,10 @@
 
     InternetHandle connection(WinHttpConnect(session.get(), host_name.c_str(), port, 0));
     if (!connection) return failure(describe_error(GetLastError()));
+
+    // What WinHTTP found wrong with the server's certificate in the latest attempt. The request's status
+    // callback writes here, so this is declared before the request and outlives it.
+    DWORD certificate_faults = 0;
 
     // Opens and sends the request; with `accept_unknown_root`, a chain to a root outside the system
     // store gets through the handshake, and is then checked against the extra roots before any byte of
@@ -329,8 +385,13 @@
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
         return {nullptr, GetLastError()};
       }
+      // Only a status callback learns the faults of a refused certificate. Should it not be accepted, the
+      // request works all the same and a failure keeps its general text.
+      certificate_faults = 0;
+      WinHttpSetStatusCallback(request.get(), &record_certificate_faults,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0)) {
+                              reinterpret_cast<DWORD_PTR>(&certificate_faults))) {
         return {nullptr, GetLastError()};
       }
       return {std::move(request), ERROR_SUCCESS};
@@ -350,12 +411,14 @@
         DWORD size = sizeof(server);
         const bool have_certificate =
             WinHttpQueryOption(request.get(), WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) && server;
-        const bool trusted = have_certificate && trust_->verifies(server, host_name);
+        const DWORD certificate_error = have_certificate
+                                            ? trust_->certificate_error(server, host_name)
+                                            : static_cast<DWORD>(ERROR_WINHTTP_SECURE_INVALID_CA);
         if (server != nullptr) CertFreeCertificateContext(server);
-        if (!trusted) return failure(describe_error(ERROR_WINHTTP_SECURE_INVALID_CA));
-      }
-    }
-    if (!request) return failure(describe_error(error));
+        if (certificate_error != ERROR_SUCCESS) return failure(describe_error(certificate_error));
+      }
+    }
+    if (!request) return failure(describe_request_error(error, certificate_faults));
 
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure(describe_error(GetLastError()));
     auto head = read_head(request.get());
